The working writer spells out the four choices behind a commission rule more than once. The bit positions are bare numbers in one function, the constructor tests the same enums again in four nested loops to build the names, and the caller passes four fields of one record separately. The two step results under S4-S7 are also formatted and appended by hand, although a helper already does that for other numbers. Please give the rule's choices one clear layout that both the lookup and the names follow, and append step results through the shared helper. The text written for a row must stay byte for byte the same.

WorkingWriter keeps one prepared name per commission rule in `ruleNames_`, and `RuleIndex` turns a rule's four choices into a position in that array. Today the positions are the bare literals 8u, 4u, 2u and 1u inside the return expression. Nothing in the code gives these bits a name, so anyone who wants to know what position 5 stands for has to decode the expression by hand.

The constructor then goes over the same ground from the other side. It loops over both platforms, both message types, both sales levels and both customer types, builds the name by comparing each enum again, and asks `RuleIndex` where to store it. The same four choices are therefore tested in the index function and tested again in the name building. The rule that 四大 has no message type is also written twice: as `!bigFour &&` in the index, and as the inner `if` on `kRegular` in the loops.

The loops hide a small oddity too. For 四大 the message type loop still runs twice, and both passes build the same name and store it at the same position. That is harmless, but a reader has to work it out from `RuleIndex` before trusting the loops. It is a sign that the loops walk the enums when they really want to walk the table.

I want the layout stated once, as four named bit constants, with two short functions beside each other that use it. `RuleIndex` goes from a record to a position, and a new `RuleName` goes from a position to the UTF-8 name. The constructor then fills the table with a single loop over `ruleNames_.size()`. If someone changes a bit, the lookup and the names follow together, because neither contains a literal position.

I considered keeping the nested loops and moving the string building into a function that takes the four enums. That would shorten the constructor body, but the four-level nesting, the repeated enum comparisons and the double pass for 四大 would all remain. A literal table of sixteen strings would be flat, but it would repeat every fragment several times, and its order would have to match the bits by hand. Deriving the name from the bits avoids both problems.

`RuleIndex` can also take the whole `CommissionWorking` record. With the loops gone, `Append` is its one remaining use, and it passes four fields of the same record in a fixed order. Passing the record makes the call shorter. The function sits in the anonymous namespace, so its signature concerns no other source file.

The positions 12 to 15 need a moment's thought. They combine the 四大 bit with the industry bit, and `RuleIndex` never returns them, because it sets the industry bit only when the platform is not 四大. Today the loops leave those four strings empty. With the single loop they hold the same names as positions 8 to 11, since `RuleName` looks at the industry bit only under 正规. The array has sixteen elements, so the loop makes sixteen conversions, which is as many as the nested loops make now. The extra names cost a little memory per writer, and I prefer that to a special case that skips them.

Two inputs show that the names stay the same. A record with 正规, 行业, S4-S7 and an existing customer gives 4 + 2 + 1 = 7 under the present code, and the loops store "正规·行业·S4-S7·老客户：(" there. With the named bits the index is again 7, and `RuleName(7)` finds the 四大 bit clear and the other three set, so it builds the same string. A 四大 record with S1-S3 and a new customer gives 8 in both versions, and the name is "四大·S1-S3·新客户：(" in both. If that record's message type were `kIndustry`, the index would still be 8, because the message type stays ignored under 四大.

The second piece of duplication is in `Append`. `AppendNumber` formats a double and appends its text, and the unit price and the team commission go through it. The sales part and the team part are formatted with `NumberToText` and appended in a separate statement, because their texts are needed again in the last step, B + M = R. The helper does the right work but throws away the text that these two places need.

Letting `AppendNumber` return the `NumberText` it appended closes that gap. The sales part and the team part each become one statement that both writes the figure and keeps its text. For a sales part of 299.16 and a team part of 15, the present code appends "299.16" and "15" after their equals signs and reuses those texts in "299.16 + 15 = ". The new code appends the same characters in the same order and still formats each of the two values once. I do not want to format them a second time in the last step just to make the helper simpler. `NumberText` is a small value type that never allocates, so returning it is cheap, and the calls that do not need the text can ignore it.

The early return for S1-S3 stays as it is. It ends with `resultText`, the text the run itself wrote, and the step results under S4-S7 are handled only after that return. I could fold the two endings into one, but that would indent the whole second half of the function for the sake of one shared statement, so I leave it. The new constants use `std::size_t` at namespace scope, so I also include `<cstddef>` directly.

A test should pin down the complete text for the twelve distinct rules: eight under 正规 and four under 四大. It should run in both encodings, since the names go through `FromUtf8`. It should also give a 四大 record each of the two message types and expect the same name. One S4-S7 case with a negative team part is worth having, because the kept text is what `AppendOperand` puts in brackets: a team part of -15 must appear plain after its equals sign and as "(-15)" after the plus. All of these expectations hold for the present code as well, so they can be written before the restructuring and must keep passing after it.

@@ -1,6 +1,7 @@
 #include "ledger/working.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "calc/numeric_text.h"
 
@@ -13,19 +14,41 @@
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kPlus = " + ";
 
-// The place of a rule's name in WorkingWriter's table: one bit per choice. Under 四大 the message
-// type is not part of the rule, and the record's value for it is ignored.
-std::size_t RuleIndex(Working::Platform platform, Working::MessageType messageType,
-                      Working::SalesLevel salesLevel, Working::Customer customer) {
-  const bool bigFour = platform == Working::Platform::kBigFour;
-  return (bigFour ? 8u : 0u) |
-         (!bigFour && messageType == Working::MessageType::kIndustry ? 4u : 0u) |
-         (salesLevel == Working::SalesLevel::kS4ToS7 ? 2u : 0u) |
-         (customer == Working::Customer::kExisting ? 1u : 0u);
+// The place of a rule's name in WorkingWriter's table has one bit per choice; a clear bit stands
+// for the other option: 正规, 商超, S1-S3, 新客户.
+constexpr std::size_t kBigFourBit = 8;
+constexpr std::size_t kIndustryBit = 4;
+constexpr std::size_t kS4ToS7Bit = 2;
+constexpr std::size_t kExistingBit = 1;
+
+// The place of the name of the rule that a run applied. Under 四大 the message type is not part
+// of the rule, and the record's value for it is ignored.
+std::size_t RuleIndex(const Working& working) {
+  const bool bigFour = working.platform == Working::Platform::kBigFour;
+  return (bigFour ? kBigFourBit : 0u) |
+         (!bigFour && working.messageType == Working::MessageType::kIndustry ? kIndustryBit : 0u) |
+         (working.salesLevel == Working::SalesLevel::kS4ToS7 ? kS4ToS7Bit : 0u) |
+         (working.customer == Working::Customer::kExisting ? kExistingBit : 0u);
 }
 
-void AppendNumber(double value, std::string& out) {
-  out += NumberToText(value).view();
+// The name that belongs at a place of the table, up to the first operand, in UTF-8.
+std::string RuleName(std::size_t index) {
+  const bool bigFour = (index & kBigFourBit) != 0;
+  std::string name = bigFour ? "四大·" : "正规·";
+  if (!bigFour) {
+    name += (index & kIndustryBit) != 0 ? "行业·" : "商超·";
+  }
+  name += (index & kS4ToS7Bit) != 0 ? "S4-S7·" : "S1-S3·";
+  name += (index & kExistingBit) != 0 ? "老客户" : "新客户";
+  name += "：(";
+  return name;
+}
+
+// Appends a number and returns its text, for a later step that shows it again.
+NumberText AppendNumber(double value, std::string& out) {
+  const NumberText text = NumberToText(value);
+  out += text.view();
+  return text;
 }
 
 // A number after an operator: in brackets when it is negative, so that "× -5" never appears.
@@ -49,23 +72,8 @@
     : times_(FromUtf8(" × ", encoding)),
       closeTimes_(FromUtf8(") × ", encoding)),
       separator_(FromUtf8("；", encoding)) {
-  for (const auto platform : {Working::Platform::kRegular, Working::Platform::kBigFour}) {
-    for (const auto messageType :
-         {Working::MessageType::kSupermarket, Working::MessageType::kIndustry}) {
-      for (const auto salesLevel : {Working::SalesLevel::kS1ToS3, Working::SalesLevel::kS4ToS7}) {
-        for (const auto customer : {Working::Customer::kNew, Working::Customer::kExisting}) {
-          std::string name = platform == Working::Platform::kRegular ? "正规·" : "四大·";
-          if (platform == Working::Platform::kRegular) {
-            name += messageType == Working::MessageType::kSupermarket ? "商超·" : "行业·";
-          }
-          name += salesLevel == Working::SalesLevel::kS1ToS3 ? "S1-S3·" : "S4-S7·";
-          name += customer == Working::Customer::kNew ? "新客户" : "老客户";
-          name += "：(";
-          ruleNames_[RuleIndex(platform, messageType, salesLevel, customer)] =
-              FromUtf8(name, encoding);
-        }
-      }
-    }
+  for (std::size_t index = 0; index < ruleNames_.size(); ++index) {
+    ruleNames_[index] = FromUtf8(RuleName(index), encoding);
   }
 }
 
@@ -87,8 +95,7 @@
     return;
   }
   // (P - base cost) × Q × rate = B
-  out += ruleNames_[RuleIndex(working.platform, working.messageType, working.salesLevel,
-                              working.customer)];
+  out += ruleNames_[RuleIndex(working)];
   AppendNumber(working.unitPrice, out);
   out += Around(baseCost_, kMinus, working.baseCost, closeTimes_);
   AppendOperand(working.quantity, out);
@@ -98,14 +105,12 @@
     out += working.resultText.view();
     return;
   }
-  const NumberText salesPart = NumberToText(working.salesPart);
-  out += salesPart.view();
+  const NumberText salesPart = AppendNumber(working.salesPart, out);
   // ；T × team factor = M
   out += separator_;
   AppendNumber(working.teamCommission, out);
   out += Around(teamFactor_, times_, working.teamFactor, kEquals);
-  const NumberText teamPart = NumberToText(working.teamPart);
-  out += teamPart.view();
+  const NumberText teamPart = AppendNumber(working.teamPart, out);
   // ；B + M = R
   out += separator_;
   out += salesPart.view();
